The start-up warm-up never exercises the user's own dictionary and snippet entries. It passes the rule pre-pass two empty lists, and its one sample learned correction carries no surrounding words to compare. Anything those paths build on first use is therefore left for the first real dictation of a user who has such entries, between key release and insertion.

The warm-up should also run a dictionary entry, a snippet and a learned correction bound to its neighbouring words, each matching the sample text. It must keep working when called repeatedly or from several threads.

The purpose of prewarm is to pay first-use costs at start-up instead of in the first dictation. For the passes it does this by running them over sample text. That only works for code the sample input actually reaches, and the user's own rules are the part it hardly reaches. rulePrePass gets `{}` for both the dictionary rules and the snippet rules, so no trigger is ever looked up. The learned correction at the end has a source, a replacement and isEnabled, but its context is unset, so there are no neighbouring tokens to compare.

I have not established how much each of those paths builds lazily. Exact replacement has to turn a trigger into a whole-word pattern, and the context check has to normalise words by folding case and diacritics, so both probably go through constants made on first use. That still has to be checked in the engines. The gap in coverage is plain either way: a user with a dictionary, a snippet or a context-bound correction runs code in the first dictation that start-up has not run.

The obvious fix is to pass sample rules to rulePrePass in the loop over the cleanup levels. I decide against it, because prePassed goes straight into validateCleanup as the output compared with spoken. A snippet that expands into new wording could make the validator reject the text at an early check, and then the later checks would not run for that input. That would trade one kind of coverage for another. The rules also do not depend on the level, so repeating them for each level gains nothing. I keep the empty lists there and add a comment saying why, since they otherwise look like an oversight.

Instead, a small helper in the anonymous namespace, applySampleRules, takes the edited text and applies all the sample rules once. It calls applyExactReplacements directly with one dictionary rule and one snippet, then applyLearnedCorrections with two learned rules. The existing "the review" rule moves there unchanged and still covers the case without context. The second rule carries a LearnedCorrectionContext. prewarm then ends with a single call to the helper.

The samples only help if they match, so I take each one from edited. The dictionary trigger "version" occurs in "ship version 2.1", and the snippet trigger "the store" occurs in "I went to the store, it was a mess." The snippet trigger has two words on purpose, so the white space between words is covered too, and its content spans two lines as real snippets often do. The context rule has source "the tests", with "review" and "because" on its left and "failed" on its right, which is how the first sentence reads.

Today the dictionary and snippet lists are empty, so "ship version 2.1" and "I went to the store" meet no rule at all. With the helper, the exact pass should turn them into "ship Version 2.1" and "I went to the corner store", followed by a line break and "(open until 7 p.m.)". For the learned rules, the present code only offers "the review" to become "the Review". With the helper, "because the tests failed" should also become "because the test runs failed", once its context has been compared. The other learned rule changes "review" to "Review", but context tokens are compared with case folded, so the order of the two rules does not matter.

Every result is discarded, so callers of prewarm notice nothing except a little more work in each call. The helper uses only local objects and operations documented as pure, so two threads calling prewarm at once, as a test already does, remain safe. The file now names the three rule types directly, so I include their headers, and `<optional>` for std::nullopt.

Because prewarm returns nothing, a test cannot read the effect from it. What is worth pinning down is that rules of this shape match text of this shape: the same samples applied to the same sentences should give the replacements above. The weak spot is someone rewording edited later, after which the samples would silently stop matching. The helper's comment therefore states that they must occur in the text. The existing two-thread call to prewarm should also stay as it is.

@@ -1,10 +1,14 @@
 #include "polish/Prewarm.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/Enum.h"
 #include "model/CleanupLevel.h"
+#include "model/DictionaryRule.h"
+#include "model/LearnedCorrectionRule.h"
+#include "model/SnippetRule.h"
 #include "polish/DeterministicCleanupEngine.h"
 #include "polish/OutputValidator.h"
 #include "polish/PersonalizationEngine.h"
@@ -41,6 +45,31 @@
         static_cast<void>(map->size());
 }
 
+// The passes over the user's own rules get to their matching only when there is a rule to try.
+// Each trigger, source and context below must occur in `text`, so that its rule gets as far as
+// the replacement: a dictionary word, a snippet of two words, and a learned correction without
+// and with the words around it.
+void applySampleRules(const std::string& text) {
+    DictionaryRule word;
+    word.trigger = "version";
+    word.replacement = "Version";
+    SnippetRule snippet;
+    snippet.trigger = "the store";
+    snippet.content = "the corner store\n(open until 7 p.m.)";
+    static_cast<void>(DeterministicCleanupEngine::applyExactReplacements(text, {word}, {snippet}));
+
+    LearnedCorrectionRule anywhere;
+    anywhere.source = "the review";
+    anywhere.replacement = "the Review";
+    anywhere.isEnabled = true;
+    LearnedCorrectionRule inContext;
+    inContext.source = "the tests";
+    inContext.replacement = "the test runs";
+    inContext.isEnabled = true;
+    inContext.context = LearnedCorrectionContext{.leftTokens = {"review", "because"}, .rightTokens = {"failed"}};
+    static_cast<void>(PersonalizationEngine::applyLearnedCorrections(text, {anywhere, inContext}, std::nullopt));
+}
+
 } // namespace
 
 void prewarm() {
@@ -53,6 +82,8 @@
         "So we really started the review because the tests failed. I went to the store, it was a mess.\n"
         "Lena said we probably should not ship version 2.1 at 7 a.m. for $30?";
     for (const CleanupLevel level : allCases<CleanupLevel>()) {
+        // No user rules here: their replacements could have the validator turn the text down at
+        // an early check and leave the later ones unreached. applySampleRules covers them.
         const std::string prePassed = DeterministicCleanupEngine::rulePrePass(spoken, level, {}, {});
         static_cast<void>(OutputValidator::validateCleanup(spoken, prePassed, level));
         static_cast<void>(OutputValidator::validateCleanup(spoken, edited, level));
@@ -64,11 +95,7 @@
         static_cast<void>(OutputValidator::validateVoiceEdit(spoken, edited, intent));
         static_cast<void>(OutputValidator::validateVoiceEdit(edited, edited, intent));
     }
-    LearnedCorrectionRule rule;
-    rule.source = "the review";
-    rule.replacement = "the Review";
-    rule.isEnabled = true;
-    static_cast<void>(PersonalizationEngine::applyLearnedCorrections(edited, {rule}, std::nullopt));
+    applySampleRules(edited);
 }
 
 } // namespace tolvane::polish
